The gravity checks for standalone layers sample a single square picture, split evenly into red and blue, and always along the row at y = 10. That leaves `kCAGravityResizeAspectFill` without a case. A picture like this could not tell aspect fill from plain resize anyway, because the seam falls at the layer's middle under both. We want aspect fill covered, along with resize and aspect fit for a wide, unevenly split picture, so that a mix-up between them fails. A layer given a quarter turn should also show which way its picture turns. The existing sample points must stay.

The table in `ContentsPlacedByGravityAndScale` has three rows: resize, aspect fit, and centre at scale 2. Each row puts the same 10 x 10 pixel picture into a 40 x 20 layer and samples two or three x positions, always at y = 10. `CALayer.h` declares four gravities, and the fourth, `kCAGravityResizeAspectFill`, has no row. If its placement broke, nothing in this table would notice.

Adding one more row in the present form would not help. Aspect fill scales the 10 x 10 picture by 4, the larger of 40 / 10 and 20 / 10, which makes it 40 x 40, centred from y = -10 to 30. Inside the layer, x = 5 is then red and x = 35 is blue, which is exactly what the resize row expects. A renderer that treated aspect fill as resize would pass such a row.

The cause is the symmetry of the picture. `halves` puts the seam in the middle, and every one of these gravities centres the picture, so the seam always falls at x = 20, whatever the scaling. To see the horizontal scale at the seam, the split has to be off centre. The fills in `halves` both use `w / scale / 2`, so at present the helper has no way to draw any other split.

I therefore want the drawing code to take the number of red columns. I put it in a helper named `redThenBlue` and keep `halves` as a thin wrapper that passes `w / 2`. An extra defaulted parameter on `halves` would also work, but a function of that name that draws a 50 to 30 split would mislead. The wrapper gives the same rectangles as before for an even width. An odd width would now round the seam down to a whole pixel, so its comment says that `w` is even.

For the wide picture I choose 80 x 20 pixels with 50 red columns. Resize squeezes it to 40 x 20 points, two columns to a point, so the seam falls at 25. Aspect fit halves both sides, giving 40 x 10 points from y = 5 to 15, also with the seam at 25. Aspect fill needs a factor of 1, because the height already matches, so the picture runs from x = -20 to 60 and its seam falls at 30.

The sample at x = 28 shows the difference. Under resize, 28 corresponds to column 56, which lies past the 50 red columns and is blue. Under aspect fill, 28 corresponds to column 48, which is still red. The new rows expect exactly these two colours, so swapping the two gravities fails both rows. The blue sample for aspect fill is at x = 34, which is column 54.

Telling resize from aspect fit for this picture depends on y, because both put the seam at 25. That is why a fixed y of 10 is no longer enough. I replace `redX`, `blueX` and `outsideX` with points, and sample the wide resize row at y = 2 and y = 18, where aspect fit would leave the layer bare. The aspect fit row in turn expects white at (22, 2). The aspect fill row also uses y = 2 and y = 18, so a picture that was merely fitted would fail there too.

The marker for a missing bare point changes along with this. Today a negative `outsideX` means that the picture covers the layer, and the check is guarded by `c.outsideX >= 0`. Once the sample is a point, a negative coordinate would be an awkward sentinel, so I use `std::optional<CGPoint>` and test whether it is set. The three existing rows keep their coordinates: 5 and 35 for resize; 15, 25 and 5 for aspect fit; 18, 21 and 15 for centre, each at y = 10.

The colours are compared for exact equality, so each new point must stay clear of the blending at a seam or an edge. Aspect fill draws the wide picture at one pixel per point, so nothing needs to be resampled. Resize and aspect fit shrink it by a factor of 2, the same reduction that the centre row already passes through, and their samples lie 3 points, or 6 picture pixels, from the seam. The bare sample at y = 2 is 3 points above the fitted picture.

The loop also never gives its layer a transform, so the table says nothing about a turned picture. I add a separate test for that rather than a column that would be empty in nearly every row. Its layer is 40 x 20 at (0, 10) in a 40 x 40 view, with 10 red columns out of 40. Before the turn, (5, 20) is red, (15, 20) is blue and (20, 5) is bare.

After `M_PI_2` about the middle at (20, 20), the layer covers x from 10 to 30 and y from 0 to 40. With y growing downwards, a positive angle turns clockwise, so the left end moves to the top: (20, 5) becomes red, while (20, 15) and (20, 35) are blue. A turn the other way would put blue at (20, 5). The points (5, 20) and (35, 20) become white, which shows that the layer's own shape turned and not only the picture inside it.

Two things stay out of the expectations. I do not check whether the overhang of aspect fill is clipped, because the view ends exactly where the layer does and the snapshot cannot show it. I also keep the contents scale at 1 in the wide rows, since what it does under the resizing gravities is a separate question. The other callers of `halves` probably all pass even widths, which I still have to confirm.

@@ -25,8 +25,8 @@
 // lie well inside a flat patch of colour and not on the seam between two.
 const NXPixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
-// A picture of w x h pixels at a scale: left half red, right half blue.
-std::shared_ptr<UIImage> halves(int w, int h, CGFloat scale = 1)
+// A picture of w x h pixels at a scale: its first redWidth columns of pixels red, the rest blue.
+std::shared_ptr<UIImage> redThenBlue(int w, int h, int redWidth, CGFloat scale = 1)
 {
     // The size is given in points and the context multiplies it by the scale, so dividing first
     // yields exactly w x h pixels: 20 pixels at scale 2 are asked for as 10 points. The fills
@@ -34,13 +34,16 @@
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(w / scale, h / scale), false, scale);
     CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, w / scale / 2, h / scale));
+    CGContextFillRect(c, CGRectMake(0, 0, redWidth / scale, h / scale));
     CGContextSetRGBFillColor(c, 0, 0, 1, 1);
-    CGContextFillRect(c, CGRectMake(w / scale / 2, 0, w / scale / 2, h / scale));
+    CGContextFillRect(c, CGRectMake(redWidth / scale, 0, (w - redWidth) / scale, h / scale));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
 }
+
+// The same split in the middle, for an even w: left half red, right half blue.
+std::shared_ptr<UIImage> halves(int w, int h, CGFloat scale = 1) { return redThenBlue(w, h, w / 2, scale); }
 
 NXPixel at(const std::shared_ptr<UIImage>& image, double x, double y) { return NXImagePixelAt(image, CGPointMake(x, y)); }
 
@@ -78,34 +81,43 @@
         const char* name;
         NSString gravity;
         CGFloat scale;
-        // A negative outsideX means the picture covers the whole layer, so there is no bare point
-        // to sample.
-        CGFloat redX, blueX, outsideX;  // points expected red, blue, and bare (white)
+        int w, h, redWidth;  // the picture, in pixels
+        CGPoint red, blue;   // points expected red and blue
+        // A point expected bare (white); none where the picture covers the whole layer.
+        std::optional<CGPoint> bare;
     };
-    // A 40 x 20 layer at (0, 0) holding a 10 x 10 pixel picture.
+    // A 40 x 20 layer at (0, 0) holding either a square picture of 10 x 10 pixels, split in the
+    // middle, or a wide one of 80 x 20 with 50 red columns. An even split puts the seam at the
+    // layer's middle under each of these gravities; the uneven one shows how far they scale.
     const Case cases[] = {
-        {"resize", kCAGravityResize, 1, 5, 35, -1},
-        {"aspect fit", kCAGravityResizeAspect, 1, 15, 25, 5},
-        {"centre at scale 2", kCAGravityCenter, 2, 18, 21, 15},
+        {"resize", kCAGravityResize, 1, 10, 10, 5, CGPointMake(5, 10), CGPointMake(35, 10), std::nullopt},
+        {"aspect fit", kCAGravityResizeAspect, 1, 10, 10, 5, CGPointMake(15, 10), CGPointMake(25, 10), CGPointMake(5, 10)},
+        {"centre at scale 2", kCAGravityCenter, 2, 10, 10, 5, CGPointMake(18, 10), CGPointMake(21, 10), CGPointMake(15, 10)},
+        {"wide, resize", kCAGravityResize, 1, 80, 20, 50, CGPointMake(22, 2), CGPointMake(28, 18), std::nullopt},
+        {"wide, aspect fit", kCAGravityResizeAspect, 1, 80, 20, 50, CGPointMake(22, 10), CGPointMake(28, 10), CGPointMake(22, 2)},
+        {"wide, aspect fill", kCAGravityResizeAspectFill, 1, 80, 20, 50, CGPointMake(28, 2), CGPointMake(34, 18), std::nullopt},
     };
-    // Resize stretches the picture over all 40 points, with the seam at 20. Aspect fit makes it 20
-    // x 20, from x = 10 to 30, so 5 is bare. Centred at scale 2, its 10 pixels are 5 points wide,
-    // from 17.5 to 22.5, which leaves only 2.5 points of each colour to hit.
+    // The square picture: resize stretches it over all 40 points, with the seam at 20. Aspect fit
+    // makes it 20 x 20, from x = 10 to 30, so 5 is bare. Centred at scale 2, its 10 pixels are 5
+    // points wide, from 17.5 to 22.5, which leaves only 2.5 points of each colour to hit.
+    // The wide picture: resize halves its width alone, with the seam at 25. Aspect fit halves both
+    // sides, which leaves it 10 points high, from y = 5 to 15, so 2 is bare. Aspect fill keeps its
+    // 80 x 20, from x = -20 to 60, with the seam at 30: 28 is red here and blue under resize.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = UIView::initWithFrame(CGRectMake(0, 0, 40, 20));
         view->setBackgroundColor(UIColor::whiteColor());
         auto layer = CALayer::layer();
         layer->setFrame(CGRectMake(0, 0, 40, 20));
-        layer->contents = halves(10, 10);
+        layer->contents = redThenBlue(c.w, c.h, c.redWidth);
         layer->contentsGravity = c.gravity;
         layer->contentsScale = c.scale;
         view->layer()->addSublayer(layer);
         auto image = NXSnapshotImage(view.get());
-        EXPECT_EQ(at(image, c.redX, 10), kRed);
-        EXPECT_EQ(at(image, c.blueX, 10), kBlue);
-        if (c.outsideX >= 0) {
-            EXPECT_EQ(at(image, c.outsideX, 10), kWhite);
+        EXPECT_EQ(at(image, c.red.x, c.red.y), kRed);
+        EXPECT_EQ(at(image, c.blue.x, c.blue.y), kBlue);
+        if (c.bare) {
+            EXPECT_EQ(at(image, c.bare->x, c.bare->y), kWhite);
         }
     }
 }
@@ -138,6 +150,31 @@
     layer->removeFromSuperlayer();
     EXPECT_EQ(layer->superlayer(), nullptr);
     EXPECT_TRUE(other->sublayers().empty());
+}
+
+TEST(CALayerStandalone, AQuarterTurnStandsTheLayerOnEnd)
+{
+    auto view = UIView::initWithFrame(CGRectMake(0, 0, 40, 40));
+    view->setBackgroundColor(UIColor::whiteColor());
+    auto layer = CALayer::layer();
+    layer->setFrame(CGRectMake(0, 10, 40, 20));
+    // One pixel to a point: the layer's first 10 points are red, the other 30 blue.
+    layer->contents = redThenBlue(40, 20, 10);
+    view->layer()->addSublayer(layer);
+    auto image = NXSnapshotImage(view.get());
+    EXPECT_EQ(at(image, 5, 20), kRed);
+    EXPECT_EQ(at(image, 15, 20), kBlue);
+    EXPECT_EQ(at(image, 20, 5), kWhite);
+    // With y growing downwards a positive angle turns clockwise, so the red end goes to the top.
+    // About the middle, (20, 20), the layer now covers x from 10 to 30 and y from 0 to 40.
+    layer->setAffineTransform(CGAffineTransformMakeRotation(M_PI_2));
+    image = NXSnapshotImage(view.get());
+    EXPECT_EQ(at(image, 20, 5), kRed);
+    EXPECT_EQ(at(image, 20, 15), kBlue);
+    EXPECT_EQ(at(image, 20, 35), kBlue);
+    // Where the layer's two ends lay before the turn is bare.
+    EXPECT_EQ(at(image, 5, 20), kWhite);
+    EXPECT_EQ(at(image, 35, 20), kWhite);
 }
 
 TEST(CATransaction, DurationAndDisabledActionsPerTransaction)
